The real-time check of the LV2 plug-in's run knows one host arrangement: separate input and output buffers, with both atom ports connected and ample room to notify. Hosts also run effects in place, leave the atom ports unconnected, or offer a notify buffer with no room for an event. An allocation or lock on those paths would go unseen. Please run the same rounds under the sanitizer for each of these arrangements, as separately named tests, and keep the present one under its name. Connecting the control and atom ports should be watched too, since hosts may do that on the audio thread.

The present test makes one `Lv2Plugin`, allocates one `input` and one `output` buffer, and connects the four audio ports inside the section between `__rtsan_realtime_enter` and `__rtsan_realtime_exit` before each `lilv_instance_run`. The outputs always point into `output` and never into `input`. No line in that section touches the control or atom ports, so connecting them is not watched there. The sanitizer only reports on code that actually executes, so a branch taken only under another port arrangement is never judged.

Three other arrangements matter, and the test host already has the means for each. Its `run` takes an `inPlace` flag, `connectAtomPorts` can connect the atom ports to `nullptr`, and `notifyRoom` is a public member that says how much room is offered before each run. These are therefore situations the plug-in is meant to meet. I have not confirmed how its `run` handles them internally, but a missing port or a full notify buffer probably leads to its own branch, and such a branch is where an allocation or a lock could hide.

I turn the body into a helper, `expectNoUnsafeCall`, which takes a `PortLayout`, and give each layout its own `TEST`. The alternative is another loop around the existing ones. That would reuse a single instance, so state left by one arrangement would leak into the next. It would also make a sanitizer report harder to attribute, because the sanitizer normally stops the program at the first violation. With separate tests, the test name says which arrangement failed, and every arrangement starts from a fresh instance. The `ASSERT_NE` in the body still works, because the helper returns `void`.

An enum suits this better than a set of flags. Each layout differs from the ordinary one in a single respect, and a call such as `expectNoUnsafeCall (PortLayout::inPlace)` explains itself. Combining the differences would multiply the runs without an obvious extra path to aim at.

Take the in-place case with concrete pointers. Today `outputLeft` receives `output.getWritePointer (0)`, which is a different address from the one given to `inputLeft`. With `PortLayout::inPlace`, `output` is a reference to `input`, so both ports receive `input.getWritePointer (0)` and the right pair shares channel 1 in the same way. The plug-in then overwrites its own input, and the next round would start from processed audio. To prevent that, the test signal lives in a constant `signal`, and `input` is refilled from it before every run. The refill happens before the watched section, so whatever `makeCopyOf` does is not charged to the plug-in. For the separate layout the input holds the same test signal as now.

The notify case also has definite numbers. The host normally offers 1024 bytes minus the 8-byte `LV2_Atom` header, which is 1016 bytes. With `PortLayout::withoutRoom` the offer is `sizeof (LV2_Atom_Sequence_Body)`, which is 8 bytes. That holds the body of an empty sequence, but no event, since an event needs its own time stamp and atom header as well. A `patch:Get` from the UI, or a size to announce after a restore, then finds nowhere to go, so the plug-in has to cope with an answer it cannot write.

For `PortLayout::withoutAtoms` the two sequence pointers are `nullptr`. The rounds still queue messages into the host's own buffer, which is harmless because the plug-in's control port is connected to `nullptr` before each run. Clearing that buffer after each run also works unchanged.

Inside the watched section I also connect every port from `firstParameter` up to, but not including, `atomControl`, each to its element of `p.ports`, and then the two atom ports. This covers the nine parameters, the meter and the latency port. `p.control` writes into the same elements, so the values moved between rounds should still reach the plug-in. A host may reconnect ports between runs on its audio thread, so these calls belong under the same watch as the audio ports' connections.

What the tests pin down is exactly that no unsafe call happens in any of the four arrangements. I add no assertions on the samples or on the answers in the notify sequence, because those are questions of behaviour rather than of real-time safety, and this test does not ask them today. The comment above the helper says that the atom ports carry messages and answers, which no longer holds for every layout, so it has to say where the layout allows it.

@@ -12,11 +12,22 @@
 using namespace tarnix::test;
 using namespace tarnix::test::lv2;
 
+namespace
+{
+// How a host lays out the ports; each layout but the first differs from it in one thing.
+enum class PortLayout
+{
+    separate,     // outputs in buffers of their own, both atom ports connected
+    inPlace,      // the outputs in the inputs' buffers
+    withoutAtoms, // both atom ports connected to nullptr
+    withoutRoom   // a notify port with room for an empty sequence but no event
+};
+
 // The LV2 plug-in's run under the same watch as processBlock: lilv dlopens the
 // bundle's binary, so its calls to malloc, locks and waits reach the runtime's
-// interceptors like the test's own. The atom ports carry the UI's messages
-// and the plug-in's answers meanwhile.
-TEST (RealtimeSanitizer, Lv2RunMakesNoUnsafeCall)
+// interceptors like the test's own. Where the layout allows it, the atom ports
+// carry the UI's messages and the plug-in's answers meanwhile.
+void expectNoUnsafeCall (PortLayout layout)
 {
     Lv2Plugin p (48000.0, 256);
     ASSERT_NE (p.instance, nullptr);
@@ -31,8 +42,13 @@
     const auto& atoms = sizeAtoms();
     const std::vector<Atom> messages[] = { { atoms.set (1350, 900) }, { atoms.get() }, { atoms.set (-1, 0), atoms.getAll() }, {} };
 
-    auto input = makeTestSignal (2, 256, 48000.0);
-    juce::AudioBuffer<float> output (2, 256);
+    const auto signal = makeTestSignal (2, 256, 48000.0);
+    juce::AudioBuffer<float> input (2, 256), separateOutput (2, 256);
+    auto& output = layout == PortLayout::inPlace ? input : separateOutput;
+    auto* controlAtoms = layout == PortLayout::withoutAtoms ? nullptr : &p.controlSequence();
+    auto* notifyAtoms = layout == PortLayout::withoutAtoms ? nullptr : &p.notifySequence();
+    if (layout == PortLayout::withoutRoom)
+        p.notifyRoom = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     // Ports moved between runs: in range, out of range, NaN, switches flipped.
@@ -62,15 +78,41 @@
             for (const auto& message : messages[round % 4])
                 p.send (message);
             p.offerNotifyRoom();
+            input.makeCopyOf (signal, true); // a run in place has written over it
 
             __rtsan_realtime_enter();
             lilv_instance_connect_port (p.instance, inputLeft, input.getWritePointer (0));
             lilv_instance_connect_port (p.instance, inputRight, input.getWritePointer (1));
             lilv_instance_connect_port (p.instance, outputLeft, output.getWritePointer (0));
             lilv_instance_connect_port (p.instance, outputRight, output.getWritePointer (1));
+            for (auto port = (uint32_t) firstParameter; port < (uint32_t) atomControl; ++port)
+                lilv_instance_connect_port (p.instance, port, &p.ports[port]);
+            lilv_instance_connect_port (p.instance, atomControl, controlAtoms);
+            lilv_instance_connect_port (p.instance, atomNotify, notifyAtoms);
             lilv_instance_run (p.instance, frames);
             __rtsan_realtime_exit();
             p.clearControl();
         }
     }
 }
+} // namespace
+
+TEST (RealtimeSanitizer, Lv2RunMakesNoUnsafeCall)
+{
+    expectNoUnsafeCall (PortLayout::separate);
+}
+
+TEST (RealtimeSanitizer, Lv2RunInPlaceMakesNoUnsafeCall)
+{
+    expectNoUnsafeCall (PortLayout::inPlace);
+}
+
+TEST (RealtimeSanitizer, Lv2RunWithoutAtomPortsMakesNoUnsafeCall)
+{
+    expectNoUnsafeCall (PortLayout::withoutAtoms);
+}
+
+TEST (RealtimeSanitizer, Lv2RunWithoutNotifyRoomMakesNoUnsafeCall)
+{
+    expectNoUnsafeCall (PortLayout::withoutRoom);
+}
